When an SVF statement runs over several lines, a parse failure reports only the line the statement starts on. In a long wrapped value, that leaves the user searching many lines for one bad digit. A forgotten ";" is just as confusing, because the next line is read as part of the statement before it. When the fault is found on a later line of the statement, the reason should also give that line. If a statement name stands there, it should suggest a missing ";". The reported line number and the reasons for faults on the first line must stay as they are.

Parse errors are reported with the line of the statement's first token, as the comment in FParseSvfText says. For a statement on one line that is exact. SVF statements often are not on one line, because a value in parentheses may wrap, and then the first line can be far from the character that is wrong. The reason text gives no position either, so the user has to search.

The cause lies in two places. SVFTOK keeps one line per token, and for a value the lexer joins the digits of all its lines into str, so the information about where a digit stood is gone before FValue checks it. SVFSTMT::FFail then simply copies the text into strErr, although the reader knows which token it was looking at.

Take a value that opens on line 1 as "SDR 12 TDI (0", goes on with "1" on line 2 and ends with "G);" on line 3. The joined str is "01G". The loop in FValue stops at G and gives "'G' in a hexadecimal value", with 1 as the line. With the new lines the token records that index 1 is on line 2 and index 2 is on line 3, so the reason becomes "'G' in a hexadecimal value (stopped at line 3)", still with 1 as the line.

The second case is a forgotten ";". Suppose line 1 is "ENDDR IDLE" and line 2 is "ENDIR IDLE;". Both lines become one statement, and once the state is taken, FEnd finds ENDIR left over. Today the reason is "unexpected 'ENDIR'" for line 1, where no ENDIR stands. The new reason is "unexpected 'ENDIR' (stopped at line 2; perhaps ';' is missing before 'ENDIR')", which names both the place and the likely cause.

I considered moving the reported line itself to the faulty token. The header describes the line of a command as the one its statement starts on, and the player and the tests receive the number from FParseSvfText. Changing its meaning could upset them without any compile error. Putting the extra position into the reason keeps the number as it is and still gives the user both ends of the search.

For the same reason I append to the text and do not reword it. When the faulty line equals rgtok[0].line, FFailAt leaves strErr equal to the text it was given. A fault on the first line therefore reads exactly as it does now, and a longer reason still begins with the familiar words.

To know the faulty token, SVFSTMT needs a mark of what it looked at last. The read position itok does not serve, since FWord and FValue have already moved it past the token when a caller rejects the content. So I add itokAt, which FWord, FNumber, FValue and FEnd set to itok before they do anything else. FFail uses it, and the places that call FFail can stay as they are.

FNumber sets the mark even when the token is no number. That matters because it returns false without an error in that case, and the caller then writes its own reason. The mark should point at what stood where the number was expected. FKeyword leaves the mark alone, so a number followed by the wrong unit is still reported at the number.

Sometimes there is no token at all, because the statement ends too early. Then itokAt equals rgtok.size(), and FFail falls back to the last token, which is where the statement breaks off. The hint about ";" is withheld in this case, because FFailAt only gives it for a token that exists at the mark. Before anything has been read, itokAt is 0, so a complaint about the statement's name stays without an addition.

For wrapped values I record only the places where the line changes. NoteLine compares the current line with the last one it knows and adds an entry when they differ, so a value on a single line stores nothing extra. Storing the line instead of counting line ends also handles comments and empty lines inside the parentheses, since the lexer's own line counter has already passed them. If the first digit stands on the line after "(", the entry has index 0, and LineOfCh gives the right answer there too.

The alternative is to keep a pointer into the text and walk the value again after a failure. It would save the small entries, but it would repeat the skipping of blanks and comments, and the statement reader would need access to the text. The entries live in the tokens of one statement, and their number is bounded by the line ends inside the value, so memory still grows with the file.

For the hint, the reader must recognise statement names, and the table of them is currently a static inside FParseStatement. I move it to the top of the namespace and let FSvfkFromName serve both uses, so that there is one list to maintain. PIOMAP is accepted without producing a command and has no SVFK value, so FStatementName tests for it separately. The order in FParseStatement stays the same: the table first, then PIOMAP, then "unknown statement".

SVFTOK gets a constructor with the three values that the lexer already passes in braces. That form keeps compiling, and the new vector starts empty without a fourth initializer. The hint says "perhaps" on purpose, because a statement name in the wrong place does not prove that a ";" is missing. It appears only when that name is on a later line than the start of the statement.

Tests should pin down both examples with the full reason and the unchanged line number 1. A further case should put a comment line inside a wrapped value before the bad digit, to check that the line comes from the lexer and not from a count of entries. One more should break the statement off on its second line, so that the last token's line is given without the hint. Finally, a faulty statement on a single line should keep its present text exactly.

@@ -35,14 +35,77 @@
     return tapst == tapstReset || tapst == tapstIdle || tapst == tapstDrPause || tapst == tapstIrPause;
 }
 
+/* The statements that become commands, by their names in the file. */
+struct SVFKEY {
+    const char *sz;
+    SVFK svfk;
+};
+
+const SVFKEY rgkey[] = {
+    {"ENDDR", svfkEndDr}, {"ENDIR", svfkEndIr}, {"HDR", svfkHdr}, {"HIR", svfkHir}, {"TDR", svfkTdr},
+    {"TIR", svfkTir}, {"SDR", svfkSdr}, {"SIR", svfkSir}, {"RUNTEST", svfkRunTest}, {"STATE", svfkState},
+    {"TRST", svfkTrst}, {"FREQUENCY", svfkFrequency},
+};
+
+bool FSvfkFromName(const std::string &str, SVFK &svfk)
+{
+    for (const SVFKEY &key : rgkey) {
+        if (str == key.sz) {
+            svfk = key.svfk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// PIOMAP starts a statement too, but has no kind because it gives no command.
+bool FStatementName(const std::string &str)
+{
+    SVFK svfk;
+    return str == "PIOMAP" || FSvfkFromName(str, svfk);
+}
+
+/* Where a wrapped value goes on: the index of the first character on a
+ * further line, and that line. */
+struct SVFWRAP {
+    size_t ich;
+    int line;
+};
+
 /* One token of a statement: a word, or a parenthesised value (its digits). */
 struct SVFTOK {
+    SVFTOK(bool fValueIn, const std::string &strIn, int lineIn) : fValue(fValueIn), str(strIn), line(lineIn) {}
+    /* To be called before a character of line lineNext is added to str. */
+    void NoteLine(int lineNext);
+    /* The line of the file that character ich of str stands on. */
+    int LineOfCh(size_t ich) const;
+
     // Keeps a value apart from a word of the same letters: "(ADD)" holds hexadecimal digits and
     // cannot be taken for a keyword. Words are stored in upper case, values as written.
     bool fValue;
     std::string str;
+    // The line the token starts on; for a value, the line of its '('.
     int line;
-};
+    // In rising order of ich; empty for a word and for a value that does not wrap.
+    std::vector<SVFWRAP> rgwrap;
+};
+
+void SVFTOK::NoteLine(int lineNext)
+{
+    if (lineNext != (rgwrap.empty() ? line : rgwrap.back().line))
+        rgwrap.push_back({str.size(), lineNext});
+}
+
+int SVFTOK::LineOfCh(size_t ich) const
+{
+    int lineCh = line;
+    for (const SVFWRAP &wrap : rgwrap) {
+        if (wrap.ich > ich)
+            break;
+        lineCh = wrap.line;
+    }
+    return lineCh;
+}
 
 // Walks once over the caller's text without copying it, so the text must outlive the lexer. The
 // line count goes on from one statement to the next and is set back to the start of an unfinished
@@ -137,6 +200,7 @@
                     strErr = "a character that is not text in a value";
                     return false;
                 }
+                tok.NoteLine(line);
                 tok.str += *pch++;
             }
             rgtok.push_back(tok);
@@ -176,13 +240,11 @@
     bool FNumber(double &d);
     bool FState(int &tapst, bool fStableOnly);
     bool FValue(uint32_t cbit, SVFVAL &val);
-    bool FFail(const std::string &str)
-    {
-        strErr = str;
-        return false;
-    }
+    /* Fails with the reason str at the token looked at last. */
+    bool FFail(const std::string &str);
     bool FEnd()
     {
+        itokAt = itok;
         if (FMore())
             return FFail("unexpected '" + rgtok[itok].str + "'");
         return true;
@@ -193,10 +255,36 @@
     std::string &strErr;
     // Token 0 is the statement's name, which FParseStatement reads itself.
     size_t itok = 1;
-};
+    // The token looked at last, which a failure is about; rgtok.size() when the statement ended
+    // before it. FKeyword leaves it alone, so a number with a wrong unit is reported at the number.
+    size_t itokAt = 0;
+    bool FFailAt(const std::string &str, int line);
+};
+
+bool SVFSTMT::FFail(const std::string &str)
+{
+    // When a token is missing, the last one shows where the statement breaks off.
+    return FFailAt(str, rgtok[itokAt < rgtok.size() ? itokAt : rgtok.size() - 1].line);
+}
+
+// The caller of the parser gets the statement's first line in any case, so the reason names a line
+// only when the fault is on another one. A statement name there suggests that the statement before
+// it was not ended.
+bool SVFSTMT::FFailAt(const std::string &str, int line)
+{
+    strErr = str;
+    if (line != rgtok[0].line) {
+        strErr += " (stopped at line " + std::to_string(line);
+        if (itokAt < rgtok.size() && !rgtok[itokAt].fValue && FStatementName(rgtok[itokAt].str))
+            strErr += "; perhaps ';' is missing before '" + rgtok[itokAt].str + "'";
+        strErr += ")";
+    }
+    return false;
+}
 
 bool SVFSTMT::FWord(std::string &str)
 {
+    itokAt = itok;
     if (!FMore() || rgtok[itok].fValue)
         return FFail("a word is missing");
     str = rgtok[itok++].str;
@@ -219,6 +307,8 @@
 // still refuses it.
 bool SVFSTMT::FNumber(double &d)
 {
+    // Set even when no number follows, so that the caller's own reason points at what stands there.
+    itokAt = itok;
     if (!FMore() || rgtok[itok].fValue)
         return false;
     const std::string &str = rgtok[itok].str;
@@ -251,16 +341,18 @@
 
 bool SVFSTMT::FValue(uint32_t cbit, SVFVAL &val)
 {
+    itokAt = itok;
     if (!FMore() || !rgtok[itok].fValue)
         return FFail("a value in parentheses is missing");
     const std::string &str = rgtok[itok++].str;
     if (str.empty())
         return FFail("empty value");
     // Checked over the whole text, including digits dropped below, so Bits can convert without
-    // errors of its own.
-    for (char ch : str)
-        if (!isxdigit((unsigned char)ch))
-            return FFail(std::string("'") + ch + "' in a hexadecimal value");
+    // errors of its own. The line is the digit's, which in a wrapped value may be far from the '('.
+    for (size_t ich = 0; ich < str.size(); ich++)
+        if (!isxdigit((unsigned char)str[ich]))
+            return FFailAt(std::string("'") + str[ich] + "' in a hexadecimal value",
+                           rgtok[itokAt].LineOfCh(ich));
     /* digits beyond the length are dropped, and so are leading zeros */
     size_t cdig = ((size_t)cbit + 3) / 4;
     // A scan of 5 bits needs 2 digits, so "1FF" is cut to "FF"; Bits later masks the 3 surplus
@@ -354,23 +446,13 @@
         return st.FFail("a statement starts with a value");
     SVFCMD cmd;
     cmd.line = rgtok[0].line;
-    static const struct { const char *sz; SVFK svfk; } rgkey[] = {
-        {"ENDDR", svfkEndDr}, {"ENDIR", svfkEndIr}, {"HDR", svfkHdr}, {"HIR", svfkHir}, {"TDR", svfkTdr},
-        {"TIR", svfkTir}, {"SDR", svfkSdr}, {"SIR", svfkSir}, {"RUNTEST", svfkRunTest}, {"STATE", svfkState},
-        {"TRST", svfkTrst}, {"FREQUENCY", svfkFrequency},
-    };
-    int ikey = -1;
-    for (int i = 0; i < (int)(sizeof(rgkey) / sizeof(rgkey[0])); i++)
-        if (strKey == rgkey[i].sz)
-            ikey = i;
-    if (ikey < 0) {
+    if (!FSvfkFromName(strKey, cmd.svfk)) {
         // Accepted without adding a command, so rgcmd can hold fewer entries than the text has
         // statements.
         if (strKey == "PIOMAP")
             return true;    /* pin map of parallel vectors: describes, does nothing */
         return st.FFail("unknown statement '" + strKey + "'");
     }
-    cmd.svfk = rgkey[ikey].svfk;
     switch (cmd.svfk) {
     case svfkEndDr:
     case svfkEndIr:
@@ -476,7 +558,8 @@
             if (!lex.FStatement(rgtok, fEnd)) {
                 // FStatement returns false for a proper end as well as for an error, and fEnd
                 // tells them apart. Lexer errors use the lexer's line, parse errors the line of
-                // the statement's first token.
+                // the statement's first token; the reason of a parse error also names the line of
+                // the fault when that is a later one.
                 if (fEnd)
                     return true;
                 *pline = lex.line;
